The rules dialog tests that step through the number questions (reading duration, number of consultations, length of a consultation) each spell out the same routine by hand: key loops, marks, and further down a separate list of the expected values. To learn which keys lead to which value, a reader has to match mark names across the test. The starting records with a reading or with consultations, and the scripts that begin by accepting all four choices, are also written out repeatedly. Please remove this repetition so keys and expected text read together, with every existing check kept.

The three tests about number questions have the same structure. Each one builds a record, accepts the choices with ENTER, types runs of '+' and '-' with marks in between, runs the dialog, and then compares a few cells of each marked screen. The structure is sound, but it is written out by hand every time, and the two halves of each check end up far apart.

ReadingDurationOnTheScaleOneToTen shows the cost best. The script produces the marks "unlimited", "still", "ninety", "ten", "floor", "twenty" and "back" through chained calls and two for loops. The seven expectations come later, through a local lambda called value. To find out why "twenty" expects "20 secondes", a reader has to go back to the script, find that mark, and see that it follows 'x' and '+' typed at the floor.

ConsultationLengthFromOneToTenSeconds defines a second lambda of the same name that differs only in its row and columns. ConsultationsFromZeroToNine skips the lambda and repeats the cell range in both expectations. So one idea exists in three spellings, and a new number question would probably add a fourth.

I want one row of data per observed moment: its name, the keys typed since the previous moment, and the text the value must then show. That is the Stage struct. PlayStages turns a list of stages into keys and marks, and ExpectStages compares the same list with the marked screens. Because both functions read the same list, a mark and its expected text cannot drift apart.

I considered a single fixture method that would take the record, the stages, the cell range and the rest of the script, and do everything. The tests differ in what surrounds the stages, though. The length test needs one more ENTER before them to accept the number of consultations, and it leaves the question with the Down key. The consultations test marks the final prompt afterwards. One method would need a script before and a script after, and its calls would be harder to read than the present code. With two small functions, each test keeps its own script visible.

For the keys I use a string passed to Type, which the scripted console declares as making each character a key. Runs come from Repeat, which this file already imports. The loop that presses '-' eight times becomes Repeat("-", 8), and the pair 'x' then '+' becomes "x+". I keep that pair in one stage on purpose: the present test looks at the screen only after the '+', and I do not want to add an expectation about the moment between the two keys.

Take the reading duration as an example. The record has the reading on and displayTens at 0, so the question opens on "à volonté  ". Today the script marks that, presses '+', marks "still", presses '-' and marks "ninety"; the expectations further down want "à volonté  " twice and then "90 secondes". In the new list these are three consecutive rows with the keys "", "+" and "-" and those same three texts. The empty string types nothing, so the first mark still records the question as it opens.

The consultations test starts at 8. Two '+' must show "9 ", and ten '-' must then show "0 ", one press more than the nine steps from 9 to 0. Both the present loop and the new row press '-' ten times, so the check that the value stays at the bottom is preserved. The cells remain 67 to 68 on row 14, and the trailing blank in each expected text still matters.

The length test starts at 2 seconds. It goes to "1 seconde   ", presses '-' once more without effect, and then presses '+' twelve times to end at "10 secondes ". Only nine of those presses can change anything, which the present loop leaves the reader to work out. I state it in a comment above that stage, because it explains why the number is twelve. The range stays 52 to 63, so a leftover plural ending would still show up.

Starting records are the second repetition. A copy of kNoReading is adjusted field by field for a reading in two tests and for consultations in three. WithReading and WithConsultations say what the record is for in a single expression. They start from kNoReading, so fields the tests do not care about keep the values they have now. StartingAgainStoresTheSecondPassOnly keeps its start variable and only obtains it differently, which leaves its two passes untouched.

The third repetition is the opening run of ENTERs. Four of them accept the four choices, and where a script has five, the fifth answers the consultations question. In a chain of five identical calls that boundary is invisible. AcceptChoices returns a script holding exactly the first four, so the length test and FinalPromptByClick now show the fifth ENTER as a separate answer. The helper only suits scripts that open this way. DurationKeptWhenTheReadingIsTurnedOff answers the fourth choice with 'n', so it keeps its own three ENTERs.

Moving the comparisons into a shared function has one drawback: a failure reports the line inside ExpectStages rather than a line in the test. I therefore stream the stage name into the assertion. Google Test also reports the running test, so the two together identify the row. ExpectStages takes the result by non-const reference because it reads marks with operator[], as the tests do now; a mark that was never reached gives a blank screenshot and fails the comparison instead of throwing.

Nothing about the program changes, and the set of checks stays the same: the same marks with the same expected texts, and the same rulesCode expectations after them. I leave the names of the tests alone so that any filter on them keeps working. The one new include is vector, since the stage lists use it directly.

No separate test is needed for the helpers, since the three number tests exercise them fully. What must be confirmed is that those tests still notice a fault. Changing one expected text, for instance "90 secondes" to "80 secondes", should fail and name the stage "ninety". It is also worth checking in the scripted console that Type feeds its characters one step at a time as Key does; its declaration suggests so, and the number questions probably do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/mouse.h"
 #include "docfiles.h"
@@ -23,6 +24,45 @@
 // Inner row n of the dialog is screen row 8 + n; its questions start at
 // screen column 18.
 std::string Question(const Screenshot& s, int n) { return s.Cells(8 + n, 18, 70); }
+
+// kNoReading with the reading turned on, its length in tens of seconds (0 unlimited).
+RulesRecord WithReading(int16_t tens) {
+  RulesRecord rules = kNoReading;
+  rules.initialDisplay = true;
+  rules.displayTens = tens;
+  return rules;
+}
+
+// kNoReading with count consultations of so many seconds each.
+RulesRecord WithConsultations(int16_t count, int16_t seconds) {
+  RulesRecord rules = kNoReading;
+  rules.consultations = count;
+  rules.consultSeconds = seconds;
+  return rules;
+}
+
+// The start of a script that accepts the four choices as proposed; the next key goes to the first
+// number asked.
+Script AcceptChoices() { return Script().Enter().Enter().Enter().Enter(); }
+
+// One moment of a number question: the keys typed since the moment before, and the text the value
+// must then show.
+struct Stage {
+  const char* name;  // names the mark, and the stage in a failure
+  std::string keys;
+  const char* shown;
+};
+
+// Types the keys of each stage and marks the screen after them.
+void PlayStages(Script& s, const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages) s.Type(stage.keys).Mark(stage.name);
+}
+
+// Checks the value at each stage, read from columns from..to of a screen row.
+void ExpectStages(RunResult& r, const std::vector<Stage>& stages, int row, int from, int to) {
+  for (const Stage& stage : stages)
+    EXPECT_EQ(r.marks[stage.name].Cells(row, from, to), stage.shown) << stage.name;
+}
 
 // Each test seeds the shared globals through Define, plays scripted keys or clicks into the real
 // dialog, then checks the marked screens, Doc.rules and rulesCode. A script must supply exactly
@@ -155,54 +195,48 @@
 }
 
 TEST_F(RulesDialogTest, ReadingDurationOnTheScaleOneToTen) {
-  RulesRecord start = kNoReading;
-  start.initialDisplay = true;
-  Script s;
-  s.Enter().Enter().Enter().Enter().Mark("unlimited").Key('+').Mark("still").Key('-').Mark("ninety");
-  // Eight steps go from 90 down to 10 seconds; the next minus must change nothing.
-  for (int i = 0; i < 8; ++i) s.Key('-');
-  s.Mark("ten").Key('-').Mark("floor").Key('x').Key('+').Mark("twenty");
-  // From 20 seconds, eight steps reach ten tens, the top of the scale, which is shown as
-  // unlimited.
-  for (int i = 0; i < 8; ++i) s.Key('+');
-  s.Mark("back").Enter().Enter().Key('o');
-  RunResult r = Define(start, s);
+  const std::vector<Stage> stages = {
+      {"unlimited", "", "à volonté  "},
+      {"still", "+", "à volonté  "},
+      {"ninety", "-", "90 secondes"},
+      // Eight steps go from 90 down to 10 seconds; the next minus must change nothing.
+      {"ten", Repeat("-", 8), "10 secondes"},
+      {"floor", "-", "10 secondes"},
+      {"twenty", "x+", "20 secondes"},
+      // From 20 seconds, eight steps reach ten tens, the top of the scale, which is shown as
+      // unlimited.
+      {"back", Repeat("+", 8), "à volonté  "},
+  };
+  Script s = AcceptChoices();
+  PlayStages(s, stages);
+  s.Enter().Enter().Key('o');
+  RunResult r = Define(WithReading(0), s);
   // Eleven cells, the width of the longest text, so remains of a previous value would show up.
-  auto value = [&](const char* mark) { return r.marks[mark].Cells(14, 52, 62); };
-  EXPECT_EQ(value("unlimited"), "à volonté  ");
-  EXPECT_EQ(value("still"), "à volonté  ");
-  EXPECT_EQ(value("ninety"), "90 secondes");
-  EXPECT_EQ(value("ten"), "10 secondes");
-  EXPECT_EQ(value("floor"), "10 secondes");
-  EXPECT_EQ(value("twenty"), "20 secondes");
-  EXPECT_EQ(value("back"), "à volonté  ");
+  ExpectStages(r, stages, 14, 52, 62);
   EXPECT_EQ(Doc.rules.displayTens, 0);  // unlimited is stored as 0
   EXPECT_EQ(rulesCode, "1210002");
 }
 
 TEST_F(RulesDialogTest, DurationKeptWhenTheReadingIsTurnedOff) {
-  RulesRecord start = kNoReading;
-  start.initialDisplay = true;
-  start.displayTens = 3;
   // "n" turns the reading off: no duration question, the value stays.
-  RunResult r = Define(start, Script().Enter().Enter().Enter().Key('n').Mark("next").Enter().Key('o'));
+  RunResult r =
+      Define(WithReading(3), Script().Enter().Enter().Enter().Key('n').Mark("next").Enter().Key('o'));
   EXPECT_EQ(Question(r.marks["next"], 6).find("- Consultations"), 0u);
   // The fifth digit still holds the 3 tens although the third says the reading is off.
   EXPECT_EQ(rulesCode, "1220302");
 }
 
 TEST_F(RulesDialogTest, ConsultationsFromZeroToNine) {
-  RulesRecord start = kNoReading;
-  start.consultations = 8;
-  start.consultSeconds = 4;
-  Script s;
-  s.Enter().Enter().Enter().Enter().Key('+').Key('+').Mark("nine");
-  // Nine steps go from 9 to 0, and the tenth must stay there.
-  for (int i = 0; i < 10; ++i) s.Key('-');
-  s.Mark("zero").Enter().Mark("final").Key('o');
-  RunResult r = Define(start, s);
-  EXPECT_EQ(r.marks["nine"].Cells(14, 67, 68), "9 ");
-  EXPECT_EQ(r.marks["zero"].Cells(14, 67, 68), "0 ");
+  const std::vector<Stage> stages = {
+      {"nine", "++", "9 "},
+      // Nine steps go from 9 to 0, and the tenth must stay there.
+      {"zero", Repeat("-", 10), "0 "},
+  };
+  Script s = AcceptChoices();
+  PlayStages(s, stages);
+  s.Enter().Mark("final").Key('o');
+  RunResult r = Define(WithConsultations(8, 4), s);
+  ExpectStages(r, stages, 14, 67, 68);
   // No length question with no consultation; the prompt stays on row 9.
   EXPECT_EQ(Question(r.marks["final"], 7), std::string(53, ' '));
   EXPECT_EQ(Question(r.marks["final"], 9).substr(0, 19), "RECOMMENCER : <ESC>");
@@ -213,21 +247,21 @@
 }
 
 TEST_F(RulesDialogTest, ConsultationLengthFromOneToTenSeconds) {
-  RulesRecord start = kNoReading;
-  start.consultations = 1;
-  start.consultSeconds = 2;
-  Script s;
-  s.Enter().Enter().Enter().Enter().Enter().Mark("two").Key('-').Mark("one").Key('-').Mark("floor");
-  for (int i = 0; i < 12; ++i) s.Key('+');
-  s.Mark("ten").Ext(scan::Down).Key('o');
-  RunResult r = Define(start, s);
+  const std::vector<Stage> stages = {
+      {"two", "", "2 secondes  "},
+      {"one", "-", "1 seconde   "},
+      {"floor", "-", "1 seconde   "},
+      // Nine steps go from 1 to 10 seconds; the three after them must change nothing.
+      {"ten", Repeat("+", 12), "10 secondes "},
+  };
+  Script s = AcceptChoices();
+  s.Enter();  // the one consultation
+  PlayStages(s, stages);
+  s.Ext(scan::Down).Key('o');
+  RunResult r = Define(WithConsultations(1, 2), s);
   // The length is on screen row 15, just below the consultations on row 14. The range covers the
   // plural ending, which must vanish at 1.
-  auto value = [&](const char* mark) { return r.marks[mark].Cells(15, 52, 63); };
-  EXPECT_EQ(value("two"), "2 secondes  ");
-  EXPECT_EQ(value("one"), "1 seconde   ");
-  EXPECT_EQ(value("floor"), "1 seconde   ");
-  EXPECT_EQ(value("ten"), "10 secondes ");
+  ExpectStages(r, stages, 15, 52, 63);
   EXPECT_EQ(Doc.rules.consultSeconds, 10);
   // Storing the length less one lets 10 seconds fit in a single digit, 9.
   EXPECT_EQ(rulesCode, "1221092");
@@ -243,8 +277,8 @@
       {18, 17, true}, {36, 17, true}, {37, 17, false}, {60, 17, false}, {20, 16, false}, {20, 18, false},
   };
   for (const Case& c : cases) {
-    Script s;
-    s.Enter().Enter().Enter().Enter().Enter().Click(c.column, c.row);
+    Script s = AcceptChoices();
+    s.Enter().Click(c.column, c.row);  // no consultation, then the final prompt
     RunResult r = Define(kNoReading, s);
     EXPECT_EQ(returned_, !c.again) << c.column << "," << c.row;
     EXPECT_EQ(RulesAttached, !c.again) << c.column << "," << c.row;
@@ -260,9 +294,7 @@
 }
 
 TEST_F(RulesDialogTest, StartingAgainStoresTheSecondPassOnly) {
-  RulesRecord start = kNoReading;
-  start.consultations = 1;
-  start.consultSeconds = 2;
+  const RulesRecord start = WithConsultations(1, 2);
   Script s;
   // First pass: mot placé, length 5 s, then ESC.
   s.Key('p').Enter().Enter().Enter().Enter().Key('+').Key('+').Key('+').Enter().Esc();
